A descriptor on a file held in memory does not yet work like an ordinary one. `pwrite`, `readv`, `writev`, `preadv`, `pwritev`, `fdatasync`, `dup` and `fcntl` go straight to the kernel, which does not know the number and answers EBADF. A fuzz target that uses one of them therefore takes an error path that it never takes on a disk file.

These calls should work on memory files as Linux does them. Copies made by `dup` should share offset and status flags, and `fcntl` should handle duplication, descriptor and status flags, and process-wide record locks.

The descriptors of memory files start at `kFirstMemoryFd`, which is 1 << 29, far above any number that the kernel gives out. Such a number only means something to a function that is replaced here. `write`, `fsync` and `flock` are replaced, but `pwrite`, `fdatasync`, `dup`, `fcntl` and the vectored calls are not. When the program calls one of those on a memory file, the real C library function hands 536870912 or a higher number to the kernel, and the kernel answers EBADF.

That matters because the build exists to let a target's input go into the world and be read back without a system call. A spurious EBADF sends the target down its error handling, so the fuzzer explores failures that a disk file would not produce, and the code after the call stays untested. I do not know which of these calls the current targets reach, so that still has to be checked. The gap itself follows from the numbers alone.

Most of the missing calls are thin, but `dup` is not. Today `Memory::open` maps a number directly to an `OpenFile`, which holds the file, the flags and the offset. Copying that entry under a second number would give the copy an offset of its own. On Linux both descriptors refer to one open file description, so a read through one moves the position of the other. Copying the entry would replace a loud failure with quietly wrong data.

So I split the two levels. An `OpenFile` becomes one opening of a file, held by `shared_ptr`, and a new `Descriptor` holds a share of the opening plus its own close-on-exec flag. The flag has to sit in the descriptor, because `dup` clears it on the copy while the original keeps it. `Find` still returns an `OpenFile*`, so functions that only need the opening can keep calling it as they do now.

Take a file of 10 bytes opened read-write, with 4 bytes already read. Today `dup` on its descriptor returns -1 with EBADF. With the new lines it returns the next number from `next_fd`, and a read of 3 bytes through the copy starts at position 4 and leaves the shared offset at 7. The original descriptor then continues at 7. Closing either number erases only its own entry, so the other one stays usable.

`WriteAt` needs a different shape for the positional calls. At present it takes its position from `f.offset` and advances that member, so it cannot write anywhere without moving the descriptor. I let it take the position by reference and advance that instead. `write` passes the offset of the opening, and `pwrite` passes its own parameter, which disappears when the call returns. One function then still decides how the file grows and how gaps are filled.

As an example, take a file that holds `abcd`, opened with O_RDWR and with offset 0. `pwrite` of `XY` at position 1 gives -1 and EBADF today. With the new lines the file holds `aXYd`, the call returns 2 and the offset is still 0. If the position is 10 instead, the string is resized to 12 bytes with zeros at 4 to 9, which is exactly the existing rule for a `write` at offset 10.

Append mode needs a decision, because POSIX says that `pwrite` should respect its position even with O_APPEND, while Linux appends regardless. The build stands in for the C library on Linux, so I follow Linux, and the append step stays inside `WriteAt`, where it serves both calls. A negative position is refused with EINVAL before that step. `write` does not meet this new check as long as the stored offset is not negative, and `lseek` refuses to set a negative one.

The vectored calls run their whole list under one hold of the mutex. A loop over the public `read` and `write` would be shorter, but it would release the lock between parts, and two threads that append records with `writev` could interleave them. `ReadParts` stops at the first part that is not filled, since that means the end of the file. Both helpers skip empty parts, because such a part may carry a null pointer that should not reach `memcpy`. A count below 0 or above `UIO_MAXIOV` gives EINVAL.

For `fcntl`, F_GETFL must return the access mode and the status flags, not everything that was passed to `open`. `OpenMemory` stores the raw flags today, so a file opened with O_RDWR | O_CREAT | O_TRUNC | O_APPEND would report creation flags as well. I mask those out when the opening is made, which leaves O_RDWR | O_APPEND. F_SETFL then replaces only the flags in `kStatusFlags`, so the access mode cannot change, and a new O_APPEND applies to each copy of the descriptor.

F_DUPFD takes a lowest acceptable number. The usual small minimums are met automatically, because a memory number is always larger. I keep handing out `next_fd` and do not search for a free number, since a closed number must not come back by accident. A minimum that is negative or above `next_fd` gives EINVAL. Record locks follow the reasoning already written at `flock`: there is one process, so F_SETLK and F_SETLKW succeed, and F_GETLK reports F_UNLCK. Any other command gives EINVAL.

The replacement of `fcntl` also sees every ordinary descriptor in the process, so passing calls on has to be right. The third argument is either an int or a pointer, depending on the command. I read it as a pointer-sized value and hand it on unchanged, which is the usual technique in C libraries on Linux. The memory branch converts it back to an int once, before it looks at the command, and uses the result only for commands that take a number. I leave `dup2` alone, because its target number is chosen by the caller, while a memory file is recognised by its number being high.

The other code in the program should not notice the change in structure. `HoldInMemory` and `PutInMemory`, which the fuzz world calls to set up its directory, keep their signatures and their behaviour. Each opening now costs one more allocation, for the shared `OpenFile`, and it is freed when the last descriptor on it is closed. The fuzzer compares allocations with frees, so a target that closes its descriptors should stay balanced.

A test should pin down the places where a simpler design would go wrong. It should read through a descriptor and its copy in turn, close the original and go on with the copy. It should check that `pwrite` leaves the offset alone and that it appends under O_APPEND, and that `readv` across the end of the file returns the short total. For `fcntl` it should check F_GETFL after an open with O_CREAT, and that FD_CLOEXEC set on one descriptor does not appear on its copy. Each call should also be tried on a disk file, to show that it is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the C library's file calls so that the files of one directory live in memory and
  * the rest go on to the real functions. A path is sorted by NameOf, a descriptor by its number, a
- * stream or listing by looking up its pointer. Names lead to shared bytes, and each open
- * descriptor holds its own share of them with its own offset. All of this state sits behind one
+ * stream or listing by looking up its pointer. Names lead to shared bytes. Each opening holds its
+ * own share of them with its own offset, and a descriptor leads to an opening, which it shares
+ * with the descriptors that were duplicated from it. All of this state sits behind one
  * mutex that is not recursive, so a replacement lets it go before it calls another one. Until
  * HoldInMemory names a directory, no path is taken as a memory file.
  */
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,14 @@
 // Descriptors of memory files: far above any the kernel gives out.
 constexpr int kFirstMemoryFd = 1 << 29;
 
+// Flags of open that F_GETFL does not report: they act at the opening only, or, as O_CLOEXEC,
+// belong to the descriptor.
+constexpr int kOpeningFlags = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC;
+// Flags that F_SETFL can change. It ignores all others, the access mode among them.
+constexpr int kStatusFlags = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
 // Holds bytes only: the name is the key in Memory::files and the position is in OpenFile, so two
-// descriptors on one file see the same bytes at separate offsets.
+// openings of one file see the same bytes at separate offsets.
 struct MemoryFile {
   // Never in the string's own small buffer: a file costs one allocation
   // whatever its size, so that the fuzzer, which counts allocations and frees
@@ -48,12 +56,21 @@
   std::string bytes;
 };
 
+// One opening of a file. Duplicated descriptors share it, so a read through one of them moves the
+// offset of the others too.
 struct OpenFile {
   std::shared_ptr<MemoryFile> file;  // kept while open, also once removed
-  int flags = 0;
+  int flags = 0;                     // access mode and status flags, without kOpeningFlags
   // May lie past the end of the bytes, after lseek or a truncation: a read there gives 0, a write
   // fills the gap with zeros.
   off_t offset = 0;
+};
+
+// What a descriptor number stands for.
+struct Descriptor {
+  std::shared_ptr<OpenFile> opened;
+  // Not in OpenFile, because a duplicate has its own. It is only kept for F_GETFD.
+  bool close_on_exec = false;
 };
 
 // A listing of the directory: its names as they were at the opening.
@@ -70,7 +87,7 @@
   // name "b", with "/a" the rest would be "/b" and is refused.
   std::string dir;                                           // empty while nothing is held
   std::map<std::string, std::shared_ptr<MemoryFile>> files;  // by name in dir
-  std::unordered_map<int, OpenFile> open;
+  std::unordered_map<int, Descriptor> open;
   // Only rises, so a closed number is not given out again and its late use fails with EBADF
   // instead of reaching another file.
   int next_fd = kFirstMemoryFd;
@@ -137,7 +154,8 @@
   // Empties the shared bytes, so descriptors already open on the file see it empty too.
   if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) found->second->bytes.clear();
   const int fd = m.next_fd++;
-  m.open[fd] = OpenFile{found->second, flags, 0};
+  auto opened = std::make_shared<OpenFile>(OpenFile{found->second, flags & ~kOpeningFlags, 0});
+  m.open[fd] = Descriptor{std::move(opened), (flags & O_CLOEXEC) != 0};
   return fd;
 }
 
@@ -150,9 +168,60 @@
 
 // Null for a descriptor that is not open. The pointer is good only under the lock, since close
 // erases the entry.
-OpenFile* Find(Memory& m, int fd) {
+Descriptor* DescriptorOf(Memory& m, int fd) {
   const auto found = m.open.find(fd);
   return found == m.open.end() ? nullptr : &found->second;
+}
+
+// The opening behind a descriptor, or null for one that is not open. This pointer too is good only
+// under the lock, since closing the last descriptor on the opening frees it.
+OpenFile* Find(Memory& m, int fd) {
+  const Descriptor* d = DescriptorOf(m, fd);
+  return d == nullptr ? nullptr : d->opened.get();
+}
+
+// Gives out a new number for the opening of an existing descriptor. The caller holds the lock.
+int Duplicate(Memory& m, const Descriptor& from, bool close_on_exec) {
+  const int fd = m.next_fd++;
+  // The insertion may rehash the map, but that leaves references to its elements valid.
+  m.open[fd] = Descriptor{from.opened, close_on_exec};
+  return fd;
+}
+
+// Does fcntl on a memory descriptor. The caller holds the lock.
+int Control(Memory& m, int fd, int command, void* argument) {
+  Descriptor* d = DescriptorOf(m, fd);
+  if (d == nullptr) return Failed(EBADF);
+  // Meaningful only for the commands that take an int.
+  const int number = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+  switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+      // The number asked for is a minimum. The duplicate gets next_fd, so any minimum up to that
+      // is met, and the small ones that callers pass always are.
+      if (number < 0 || number > m.next_fd) return Failed(EINVAL);
+      return Duplicate(m, *d, command == F_DUPFD_CLOEXEC);
+    case F_GETFD:
+      return d->close_on_exec ? FD_CLOEXEC : 0;
+    case F_SETFD:
+      d->close_on_exec = (number & FD_CLOEXEC) != 0;
+      return 0;
+    case F_GETFL:
+      return d->opened->flags;
+    case F_SETFL:
+      // Seen through every duplicate, as the flags belong to the opening.
+      d->opened->flags = (d->opened->flags & ~kStatusFlags) | (number & kStatusFlags);
+      return 0;
+    case F_GETLK:
+      // These locks exclude other processes only, and no other process has the file.
+      static_cast<struct flock*>(argument)->l_type = F_UNLCK;
+      return 0;
+    case F_SETLK:
+    case F_SETLKW:
+      return 0;
+    default:
+      return Failed(EINVAL);
+  }
 }
 
 // Leaves the offset alone, which lets pread share it with read. Of 10 bytes, 8 asked for at 6 give
@@ -169,18 +238,54 @@
   return static_cast<ssize_t>(n);
 }
 
-ssize_t WriteAt(OpenFile& f, const void* buffer, size_t size) {
+// Moves at past the bytes written. write hands in the offset of the opening, pwrite a position of
+// its own, so that the offset stays where it is.
+ssize_t WriteAt(const OpenFile& f, const void* buffer, size_t size, off_t& at) {
   if ((f.flags & O_ACCMODE) == O_RDONLY) return Failed(EBADF);
+  if (at < 0) return Failed(EINVAL);
   std::string& bytes = f.file->bytes;
-  // Done at each write, so an lseek before it has no effect on where appended bytes go.
-  if ((f.flags & O_APPEND) != 0) f.offset = static_cast<off_t>(bytes.size());
-  const size_t at = static_cast<size_t>(f.offset);
+  // Done at each write, so an lseek before it has no effect on where appended bytes go. Neither
+  // has the position given to pwrite: Linux appends there as well.
+  if ((f.flags & O_APPEND) != 0) at = static_cast<off_t>(bytes.size());
+  const size_t begin = static_cast<size_t>(at);
   // Grows but never shrinks the file. With 4 bytes held, writing 2 at offset 10 resizes to 12 and
   // leaves zeros at 4 to 9.
-  if (bytes.size() < at + size) bytes.resize(at + size);
-  memcpy(bytes.data() + at, buffer, size);
-  f.offset += static_cast<off_t>(size);
+  if (bytes.size() < begin + size) bytes.resize(begin + size);
+  memcpy(bytes.data() + begin, buffer, size);
+  at += static_cast<off_t>(size);
   return static_cast<ssize_t>(size);
+}
+
+// Fills the parts in turn and moves at past the bytes read. The caller holds the lock over all of
+// them, so no write from another thread falls between two parts.
+ssize_t ReadParts(const OpenFile& f, const iovec* parts, int count, off_t& at) {
+  if (count < 0 || count > UIO_MAXIOV) return Failed(EINVAL);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    // An empty part may have a null pointer, which memcpy must not be given.
+    if (parts[i].iov_len == 0) continue;
+    const ssize_t n = ReadAt(f, parts[i].iov_base, parts[i].iov_len, at);
+    // Happens at the first part or not at all, as the access mode is the same for every part.
+    if (n < 0) return n;
+    at += n;
+    total += n;
+    // A part that is not filled has met the end of the file.
+    if (static_cast<size_t>(n) < parts[i].iov_len) break;
+  }
+  return total;
+}
+
+// Writes the parts one behind the other, in append mode too, since the lock is held throughout.
+ssize_t WriteParts(const OpenFile& f, const iovec* parts, int count, off_t& at) {
+  if (count < 0 || count > UIO_MAXIOV) return Failed(EINVAL);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    const ssize_t n = WriteAt(f, parts[i].iov_base, parts[i].iov_len, at);
+    if (n < 0) return n;
+    total += n;
+  }
+  return total;
 }
 
 // A stream on a memory file, through its descriptor.
@@ -302,7 +407,8 @@
   if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(close)(fd);
   auto& m = TheMemory();
   std::lock_guard<std::mutex> hold(m.lock);
-  // Drops this descriptor's share; the bytes of a file already unlinked go with the last one.
+  // Drops this descriptor's share of its opening, which lives on while a duplicate is open. The
+  // bytes of a file already unlinked go with its last opening.
   return m.open.erase(fd) == 1 ? 0 : vope::fuzz::Failed(EBADF);
 }
 
@@ -333,7 +439,50 @@
   auto* f = vope::fuzz::Find(m, fd);
   // Finding the end and writing there happen under one hold of the lock, so appends from two
   // threads do not overwrite each other.
-  return f == nullptr ? vope::fuzz::Failed(EBADF) : vope::fuzz::WriteAt(*f, buffer, size);
+  return f == nullptr ? vope::fuzz::Failed(EBADF)
+                      : vope::fuzz::WriteAt(*f, buffer, size, f->offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(pwrite)(fd, buffer, size, at);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  const auto* f = vope::fuzz::Find(m, fd);
+  return f == nullptr ? vope::fuzz::Failed(EBADF) : vope::fuzz::WriteAt(*f, buffer, size, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(readv)(fd, parts, count);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  auto* f = vope::fuzz::Find(m, fd);
+  return f == nullptr ? vope::fuzz::Failed(EBADF)
+                      : vope::fuzz::ReadParts(*f, parts, count, f->offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(writev)(fd, parts, count);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  auto* f = vope::fuzz::Find(m, fd);
+  return f == nullptr ? vope::fuzz::Failed(EBADF)
+                      : vope::fuzz::WriteParts(*f, parts, count, f->offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(preadv)(fd, parts, count, at);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  const auto* f = vope::fuzz::Find(m, fd);
+  return f == nullptr ? vope::fuzz::Failed(EBADF) : vope::fuzz::ReadParts(*f, parts, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(pwritev)(fd, parts, count, at);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  const auto* f = vope::fuzz::Find(m, fd);
+  return f == nullptr ? vope::fuzz::Failed(EBADF) : vope::fuzz::WriteParts(*f, parts, count, at);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
@@ -370,6 +519,13 @@
   return vope::fuzz::Find(m, fd) == nullptr ? vope::fuzz::Failed(EBADF) : 0;
 }
 
+int fdatasync(int fd) {
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(fdatasync)(fd);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  return vope::fuzz::Find(m, fd) == nullptr ? vope::fuzz::Failed(EBADF) : 0;
+}
+
 int ftruncate(int fd, off_t size) noexcept {
   if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(ftruncate)(fd, size);
   auto& m = TheMemory();
@@ -390,6 +546,28 @@
 int flock(int fd, int operation) noexcept {
   if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(flock)(fd, operation);
   return 0;  // one process: every lock is had
+}
+
+int dup(int fd) noexcept {
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(dup)(fd);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  const auto* d = vope::fuzz::DescriptorOf(m, fd);
+  // The duplicate starts without close-on-exec, whatever the original has.
+  return d == nullptr ? vope::fuzz::Failed(EBADF) : vope::fuzz::Duplicate(m, *d, false);
+}
+
+int fcntl(int fd, int command, ...) {
+  // The argument is an int, a pointer or absent, depending on the command. Taken at the width of a
+  // pointer, it can be passed on without knowing which.
+  va_list args;
+  va_start(args, command);
+  void* const argument = va_arg(args, void*);
+  va_end(args);
+  if (!vope::fuzz::IsMemoryFd(fd)) return LIBC(fcntl)(fd, command, argument);
+  auto& m = TheMemory();
+  std::lock_guard<std::mutex> hold(m.lock);
+  return vope::fuzz::Control(m, fd, command, argument);
 }
 
 // A read-only or private mapping of a memory file is a copy of its bytes.
